The log output of the buffer registry's Dump can't answer basic memory questions. Sizes and totals are cut to whole kilobytes, so a 600-byte buffer shows as 0. Static and dynamic memory are not totalled separately. Nothing tells whether contents are on the device or held in a saved block, and renderer buffers that the registry doesn't own go unmentioned. After the two existing tables, which must keep their text, Dump should log a summary in bytes covering all of this for vertex and index buffers, so that buffer memory can be accounted for from the log.

Dump logs two tables, one for vecVertexBuffers and one for vecIndexBuffers, and DumpTable produces both. Each row gives a number, the record address, the usage word, the size, the stride and the offset, and a single total follows. That describes individual objects, but it is weak as an account of memory, which is the main reason to read such a dump.

The first cause is the unit. The row prints o->uSize >> 10, and the total line prints the sum shifted by the same 10 bits. Anything below 1024 bytes becomes 0, and larger sizes lose their remainder. Buffers of a few hundred bytes are realistic in this engine, since the 2D vertex layout is only 24 bytes per vertex.

The second cause is that the loop keeps only one running sum. It already decides for each row whether the object is dynamic or static, yet it uses that decision only for the printed word. To learn how much memory the dynamic buffers take, a reader has to add up the rows by hand, using values that have already been rounded down.

The third gap is where the contents are. A cBufferRecord holds a device buffer in pBuffer, which is null while the buffer is released, and a block in pSaved for contents kept while there is no device buffer. A dump taken around a device loss should show that difference, but DumpTable reads nothing from the record except its address.

The fourth gap concerns the renderer's own lists. The renderer exposes every vertex and index record through GetVertexBuffers and GetIndexBuffers, and its CreateBuffer is public, so a record can exist without any registry object. Today such a record leaves no trace in the dump, although it takes memory like any other.

I considered changing the tables themselves, either by printing bytes in the size column or by adding columns. I decided against it because the existing rows are text that somebody may search for, and a console command probably exposes them. Format also takes at most seven arguments and the row already uses six, so there is no room for both a device and a saved column. A separate section after both tables leaves the present output as it is and simply continues it.

The new section needs the same four figures for several groups: a count, the size in bytes, the bytes on the device and the bytes in saved blocks. I put them in a small struct, cBufferTotal, whose Add takes a record and a size. A second struct, cKindTotals, holds three of these for one buffer kind: static objects, dynamic objects, and renderer records that no object refers to. Both live in the anonymous namespace, so the header doesn't change.

DumpTable already walks the list and skips null entries, so it is the right place to collect the totals for the objects. It returns them instead of keeping a local sum. The usage test moves into one local bool that picks both the printed word and the group, so the table and the summary can't disagree about an object. The kilobyte total is now the static size plus the dynamic size, still added in 64 bits and shifted before it is narrowed, so that line prints the same number as before.

For the remaining records I collect the record pointers of the registry's objects in an unordered_set and go through the renderer's list, counting every record that isn't in the set. A nested search would also work, but its cost grows with the product of both lengths, and the set is hardly more code. This step only makes sense while g_pRender exists. Without a renderer there are no lists to read, and the "other" rows stay at zero.

Some states need care. An object with a null pRecord still counts and adds to the size, but to neither location. A record with neither a device buffer nor a saved block is treated the same way, so the size column can exceed the other two columns together, and that difference is itself useful information. If a record ever had both, it counts as being on the device, so no byte is counted twice. Empty lists give rows of zeros.

Take a registry with one static vertex buffer of 600 bytes that has its device buffer. Today its row shows 0 in the size column and the table ends with "Total size: 0 kb". Those lines stay the same, but the summary's static vertex row now shows a count of 1, a size of 600, 600 on the device and 0 saved. If the device buffer is gone and the contents sit in pSaved, the last two values become 0 and 600.

Now add a dynamic vertex buffer of another 600 bytes. Both table rows still show 0, while the total line reads 1 kb because 1200 shifted right by 10 is 1, which looks contradictory. The summary resolves it with 600 bytes in the static row and 600 in the dynamic row. If other code asks the renderer directly for a third vertex buffer of 64 bytes, the "other" row for vertex buffers shows a count of 1 and a size of 64, which appears nowhere today.

The byte values are passed to Format as 64-bit unsigned arguments. The formatter lets the argument's type decide how it prints, and unsigned 64-bit values keep their full value under every directive letter, so %i is safe here and matches the rest of the file. Each row is built with Format and then logged through "%s", as DumpTable does, because LogContinuation accepts only four arguments and a summary row has six.

A test should register one static and one dynamic buffer of known sub-kilobyte sizes, create one more record through the renderer, call Dump, and check the three vertex rows. It should also check that the two original tables come first with unchanged text, and that the "other" rows are zero when every record belongs to the registry. A case with released device buffers would pin down the saved column. Whether every released buffer keeps a saved block depends on the renderer, so that has to be checked before the expected values are written.

@@ -3,11 +3,14 @@
  * buffer, uploads the data if some was given, and appends a heap record of usage, stride, size and
  * renderer record to the matching vector. A single global registry is made by CreateBufferRegistry
  * and deleted by DestroyBufferRegistry. Its destructor hands every record back to the renderer, or
- * deletes it directly when no renderer exists. Dump logs both vectors as tables.
+ * deletes it directly when no renderer exists. Dump logs both vectors as tables, then a summary in
+ * bytes by usage and place of the contents, with the renderer's records that no object refers to.
  */
 #include "engine/graphics/buffers.h"
 
 #include <cstdint>
+#include <list>
+#include <unordered_set>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -18,6 +21,32 @@
 cBufferRegistry* g_pBufferRegistry = nullptr;
 
 namespace {
+
+// Count and byte sizes of a group of buffers. A buffer's contents are on the device or in its
+// saved block; one that has neither adds to uSize only.
+struct cBufferTotal {
+    int iCount = 0;
+    uint64_t uSize = 0;
+    uint64_t uOnDevice = 0;
+    uint64_t uSaved = 0;
+
+    void Add(const cBufferRecord* record, uint64_t size)
+    {
+        ++iCount;
+        uSize += size;
+        if (!record) return;
+        if (record->pBuffer)
+            uOnDevice += size;
+        else if (record->pSaved)
+            uSaved += size;
+    }
+};
+
+// One buffer kind: the registry's objects by usage, and the renderer's records of that kind which
+// no object refers to.
+struct cKindTotals {
+    cBufferTotal staticObjects, dynamicObjects, otherRecords;
+};
 
 // The index flag tells the renderer which kind of buffer it is releasing. Null entries are
 // skipped.
@@ -36,30 +65,71 @@
     std::vector<cBufferRegistry::cBufferObject*>().swap(list);
 }
 
-void DumpTable(const char* title, const std::vector<cBufferRegistry::cBufferObject*>& list)
+// Logs one list as a table and returns the totals of its objects.
+cKindTotals DumpTable(const char* title, const std::vector<cBufferRegistry::cBufferObject*>& list)
 {
     static const char* const kLine = "  +-----+-----------+---------+----------+-------+------------+\n";
     LogContinuation(title);
     LogContinuation(kLine);
     LogContinuation("  |  N  |   address |   usage | size(kb) | vf(b) | offset(kb) |\n");
     LogContinuation(kLine);
-    uint64_t total = 0;
+    cKindTotals totals;
     int n = 0;
     for (const cBufferRegistry::cBufferObject* o : list) {
         if (!o) continue;
+        const bool dynamic = o->iUsage == cBufferRecord::e_usageDynamic;
         string row;
         // Sizes and offsets are shown in whole kilobytes by shifting right by 10, so uSize 5000
         // prints as 4. Null entries get no row number.
         Format(row, "  | %3i | 0x%X | %7s | %8i | %5i | %10i |\n", ++n,
                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(o->pRecord)),
-               o->iUsage == cBufferRecord::e_usageDynamic ? "dynamic" : "static",
+               dynamic ? "dynamic" : "static",
                static_cast<int>(o->uSize >> 10), o->iVertexSize, o->iOffset >> 10);
         LogContinuation("%s", row);
-        // Summed in 64 bits and shifted before it is narrowed to int for printing.
-        total += o->uSize;
-    }
-    LogContinuation(kLine);
+        (dynamic ? totals.dynamicObjects : totals.staticObjects).Add(o->pRecord, o->uSize);
+    }
+    LogContinuation(kLine);
+    // Summed in 64 bits and shifted before it is narrowed to int for printing.
+    const uint64_t total = totals.staticObjects.uSize + totals.dynamicObjects.uSize;
     LogContinuation("  Total size: %i kb\n", static_cast<int>(total >> 10));
+    return totals;
+}
+
+// Totals of the renderer's records that no object of the list refers to.
+cBufferTotal SumOtherRecords(const std::list<cBufferRecord*>& records,
+                             const std::vector<cBufferRegistry::cBufferObject*>& list)
+{
+    std::unordered_set<const cBufferRecord*> owned;
+    for (const cBufferRegistry::cBufferObject* o : list)
+        if (o) owned.insert(o->pRecord);
+    cBufferTotal other;
+    for (const cBufferRecord* record : records)
+        if (owned.count(record) == 0) other.Add(record, static_cast<uint64_t>(record->iSize));
+    return other;
+}
+
+void DumpSummaryRow(const char* kind, const char* group, const cBufferTotal& total)
+{
+    string row;
+    Format(row, "  | %6s | %7s | %5i | %10i | %12i | %10i |\n", kind, group, total.iCount,
+           total.uSize, total.uOnDevice, total.uSaved);
+    LogContinuation("%s", row);
+}
+
+void DumpSummary(const cKindTotals& vertex, const cKindTotals& index)
+{
+    static const char* const kLine = "  +--------+---------+-------+------------+--------------+------------+\n";
+    LogContinuation("Buffer Summary.\n");
+    LogContinuation(kLine);
+    LogContinuation("  |   kind |   group | count |    size(b) | on device(b) |   saved(b) |\n");
+    LogContinuation(kLine);
+    DumpSummaryRow("vertex", "static", vertex.staticObjects);
+    DumpSummaryRow("vertex", "dynamic", vertex.dynamicObjects);
+    DumpSummaryRow("vertex", "other", vertex.otherRecords);
+    DumpSummaryRow("index", "static", index.staticObjects);
+    DumpSummaryRow("index", "dynamic", index.dynamicObjects);
+    DumpSummaryRow("index", "other", index.otherRecords);
+    LogContinuation(kLine);
 }
 
 cBufferRegistry::cBufferObject* Add(std::vector<cBufferRegistry::cBufferObject*>& list, bool index,
@@ -103,8 +173,14 @@
 
 void cBufferRegistry::Dump()
 {
-    DumpTable("Vertex Buffer Objects.\n", vecVertexBuffers);
-    DumpTable("Index Buffer Objects.\n", vecIndexBuffers);
+    cKindTotals vertex = DumpTable("Vertex Buffer Objects.\n", vecVertexBuffers);
+    cKindTotals index = DumpTable("Index Buffer Objects.\n", vecIndexBuffers);
+    // Without a renderer there are no lists to compare with, and the other rows stay zero.
+    if (g_pRender) {
+        vertex.otherRecords = SumOtherRecords(g_pRender->GetVertexBuffers(), vecVertexBuffers);
+        index.otherRecords = SumOtherRecords(g_pRender->GetIndexBuffers(), vecIndexBuffers);
+    }
+    DumpSummary(vertex, index);
 }
 
 bool CreateBufferRegistry()
